In the main window the digit keys 1 to 6 hold and release the dice, but no key of the window throws them or enters the chosen cell. A person who plays with the keyboard has to move the focus to "Würfeln" or "Eintragen" for every throw and entry. Let W do what a click on "Würfeln" does and E what a click on "Eintragen" does, for the player at the turn and wherever the focus is in the main window. While the button is grey, its key must do nothing to the game. The digit keys keep working as they do today.

`Create` registers hot keys on the main window in a loop over `DICE`, starting at `KEY_1`, and that loop covers only the dice. When one of these keys is pressed, `Dispatch` gets an `EVENT_HOTKEYHIT` whose source is `Window`, and `HandleEvent` hands it to `ProcedureKeys` of the current player's dice field. Throwing and entering have no such key. They arrive as gadget actions of the roll button and of `Fill`, so a keyboard player must first bring the focus there. Choosing dice by digit and then hunting for the button is an awkward break in the one sequence that repeats all game long.

W and E are the first letters of the two button captions, which makes them easy to remember, and bare letters already have a precedent in N for "Neues Spiel" and T for "Tipp". Registering them with `SetHotKeyEvent` and modifiers 0 gives them the same reach as the digits: they count while the main window is in front, so a letter typed into a dialog does not throw dice.

The main decision is where the key turns into a throw. I could call `Act` from the `EVENT_HOTKEYHIT` case, but by then the event has passed two places that care about gadget actions. `ForgetHint` runs first in `Dispatch` and takes the event; the words of a hint last until the next throw or entry, so it probably looks for the action of these buttons. In a game over the network, the own seat's throw and entry must go to the link through `Net->Take` before anything is applied here. An `Act` inside the later case would bypass that.

So I translate the event at the very start of `Dispatch`, which owns its copy because it takes the event by value. If the key's button can be pressed, the hot key is replaced by a fresh `EVENT_GADGETACTION` with that button as source, built the way a click's action looks to the rest of the program. From there on a key press and a click are indistinguishable, including any question that an entry may ask. The alternative of two new menu items would show the keys beside their texts, but those items would need to be kept grey in step with the buttons, which is a larger change.

Take W, key code 87, with the roll button enabled. Today the window does not register it, so pressing it posts no hot key event and nothing is thrown. With the change the event arrives with data 87, becomes an action of `Button`, and the dice are thrown as by a click. The digit 3, key code 51, is neither of the two letters, so the translation returns it unchanged and it goes to `ProcedureKeys` as before.

Now take E, key code 69, before any cell is chosen, when `Fill` is grey. `GadgetDisabled` says so and the event stays a hot key. Left alone, it would then fall through to `ProcedureKeys`, which is meant for the digits and the space key. I do not want to depend on how that function treats a foreign code, so the hot key case returns early for both letters. The same happens to W when the roll button is grey. During the computer's turn its buttons are grey too, so neither letter can play for it.

The translation also has to survive odd moments. It checks `CurrentPlayer` against the size of `DiceField`, as the neighbouring cases do, and it ignores hot keys whose source is not `Window`, so the disabled "Tipp" item still reaches its refusal. One thing remains to be checked: whether the toolkit repeats a hot key while it is held down, since a held W could then use up two throws. The digits toggle a die on each event and would suffer equally, so it probably does not.

Tests should dispatch the hot key rather than the button's action. W should leave the same dice count as a click, and E with a chosen cell should enter it. E without a choice should change neither sheet nor dice, and the digits should still hold and release. A network test should confirm that W on the own seat reaches the link and is not applied directly.

@@ -34,6 +34,9 @@
 const char* const CHOICE_FILE = "/wurfwummel.cpu";
 const char* const PAIR_FILE = "/wurfwummel.new";
 const char* const NEW_GAME_QUESTION = "Das laufende Spiel beenden und ein neues beginnen?";
+
+// The keys of "Würfeln" and "Eintragen" in the main window: the buttons' first letters.
+constexpr int ROLL_KEY = 'W', ENTER_KEY = 'E';
 
 TApp::TApp() = default;
 TApp::~TApp()
@@ -82,6 +85,8 @@
   Window->UpdateMenu();
   for (int i = 0; i < DICE; ++i)
     SetHotKeyEvent(KEY_1 + i, 0, Window);
+  SetHotKeyEvent(ROLL_KEY, 0, Window);
+  SetHotKeyEvent(ENTER_KEY, 0, Window);
 
   // Started as root with a user's environment, the game acts in the user's folder as the user,
   // and first gives back what an older version's start as root made root's there.
@@ -122,8 +127,33 @@
   EndProgram(0);
 }
 
+static bool IsButtonKey(int key)
+{
+  return key == ROLL_KEY || key == ENTER_KEY;
+}
+
+// The main window's keys for "Würfeln" and "Eintragen" become the action of that button of the
+// player at the turn, as a click posts it. Every other event, and the key of a button that is
+// grey, comes back unchanged.
+static TEvent KeyAsClick(const TApp& app, const TEvent& event)
+{
+  if (event.id != EVENT_HOTKEYHIT || event.source != app.Window) return event;
+  if (!IsButtonKey(event.data)) return event;
+  if (app.CurrentPlayer >= int(app.DiceField.size())) return event;
+  const TDicefield& dice = *app.DiceField[size_t(app.CurrentPlayer)];
+  TGadget* button = event.data == ROLL_KEY ? dice.Button : dice.Fill;
+  if (!button || GadgetDisabled(button)) return event;
+  TEvent click;
+  click.id = EVENT_GADGETACTION;
+  click.source = button;
+  return click;
+}
+
 void TApp::Dispatch(TEvent event)
 {
+  // Before anything looks at the event: the hint and the link of a game over the network must
+  // see a throw or an entry by key as they see a click.
+  event = KeyAsClick(*this, event);
   ForgetHint(event);
   HandleEvent(event);
   if (Record) Record->Observe();
@@ -229,6 +259,8 @@
     break;
   case EVENT_HOTKEYHIT:
     if (event.source != Window) return;
+    // Still a key here, its button is grey: nothing to throw or to enter.
+    if (IsButtonKey(event.data)) return;
     [[fallthrough]];
   case EVENT_KEYDOWN:
     if (CurrentPlayer < int(DiceField.size()))
